A batch promises one call per run of one drawing state, but that depends on the driver offering glMultiDrawArrays under exactly that name. Without it, a run of several strips costs one glDrawArrays call per strip, which is the overhead batching should avoid. Runs of separate triangles also keep one range per begin/end pair, although their vertices lie back to back. Such runs should reach the driver in one call, with the same triangles, order, facing and flat-shading vertex. Line strips, line loops and polygons may still go one by one on drivers without a multi-range draw.

The opening comment of this file promises one call per run of one drawing state. The drawing step in flush() keeps that promise only when e.multi_draw is set. Otherwise it loops over count_ and issues a glDrawArrays for each primitive. The pointer comes from a single lookup of "glMultiDrawArrays", so a driver that exports the same function only under its extension name is treated as having none.

The cost grows with the number of primitives in the run. Terrain is drawn as GL_TRIANGLE_STRIP and GL_TRIANGLES runs, and the runways as GL_QUAD_STRIP runs, so several short primitives per flush are probably the normal case. With forty strips in a run, the present else branch makes forty driver calls. The arrays still save the per-vertex calls, but the per-primitive overhead stays.

There is a second, smaller waste that does not depend on the driver. For GL_TRIANGLES, end() leaves every non-empty primitive as its own entry in first_ and count_. The vertices of consecutive primitives are already adjacent in verts_, so the separate ranges carry no information as long as each one holds whole triangles. Five single triangles give first_ = {0, 3, 6, 9, 12} and five counts of 3, where one range with first 0 and count 15 draws the same thing.

I fix the list case in end(), because that is where a primitive's count becomes final. If the mode is a list mode and the previous range holds a whole number of pieces, the new count is added to the previous one and the last entry is dropped. The five triangles then end up as {0} and {15}, and flush() issues one plain glDrawArrays. This helps with or without glMultiDrawArrays.

The whole-piece condition matters. Suppose one GL_TRIANGLES primitive has 4 vertices and the next has 3. GL ignores the stray fourth vertex today, since each range is assembled separately. If I joined the two blindly, vertices 3, 4 and 5 would form a triangle nobody asked for. Since 4 % 3 is 1, the ranges stay apart. An incomplete last primitive can safely be joined to a complete predecessor, because its leftover vertices remain at the end of the joined range, and the following primitive sees that remainder and stays separate.

Strips cannot be joined that way, because every vertex after the first two completes another triangle. For drivers without a multi-range draw I therefore use glDrawElements, which belongs to OpenGL 1.1 and needs no lookup. The strips are expanded into indices for independent triangles over the same vertex array. No vertex is copied, since the pointers set just before the draw already cover all of verts_ and the indices count from its start.

The alternative would be to stitch strips together by repeating vertices, which yields zero-area triangles between them. I reject it for two reasons. It needs an extra vertex whenever a strip has an odd count, to keep the facing right, and it sends triangles the caller never produced. Under line or point polygon modes those degenerate triangles could even become visible. Independent triangles cost more indices, but each one corresponds exactly to a triangle of the strip.

The index order has to preserve facing and the vertex that flat shading takes. In a triangle strip, every second triangle has its first two vertices swapped. Take two strips of 6 and 4 vertices. Today the fallback makes two glDrawArrays calls, with first 0 and count 6, then first 6 and count 4. With indices, the second strip becomes 6, 7, 8 and then 8, 7, 9, and the whole run is one glDrawElements call with 18 indices. Each triangle still ends on its newest vertex, which is the one flat shading uses.

Quad strips need similar care. The quad over vertices 0 to 3 of a strip has the outline 0, 1, 3, 2, but flat shading takes vertex 3 from a quad strip and the fourth vertex from a separate quad. I therefore emit 2, 0, 1, 3, which is the same outline in the same direction, started one corner earlier. OpenGL does not define how a quad is split into triangles, so on a bent quad a driver could interpolate slightly differently between the two modes. Flat quads with evenly mapped coordinates are unaffected, and I think this is acceptable on a path that only drivers without the multi-range draw reach.

Fans expand with their first vertex repeated in every triangle. Line strips, line loops and polygons are left on the old loop. A stippled line strip carries its pattern from one segment to the next, while separate lines restart it, so converting it could change the picture. A polygon has no list mode with a free vertex count. None of the batch users I know of starts a run in these modes, so keeping the loop for them costs little.

A driver that has the multi-range function should keep using it, because it needs no index building. So the order in the new draw_ranges() is: a single range goes to glDrawArrays, several go to e.multi_draw if present, and only then are indices considered. I also try "glMultiDrawArraysEXT" when the core name is missing, because both names have the same parameters and the existing multi_draw_fn type fits.

Very short primitives need a check too. A strip of two vertices draws nothing today, and it adds no indices in the new path, because the loop needs a third vertex. If every primitive in the run is that short, the index list is empty and I skip the glDrawElements call. The index vector is static and only cleared between draws, so its storage is reused, and the file's drawing already relies on shared static state for the client arrays.

What follows the draw in flush() must hold unchanged. An indexed draw, like glDrawArrays, leaves the current texture coordinates and normal undefined for enabled arrays, and the code right after it sends those of verts_.back(). That vertex is still the last one put, because joining ranges never touches verts_. The batch test also expects BATCH_array_draws() to rise by one per flush. I keep the meaning of that counter, so a flush counts once however its ranges reach the driver.

Tests should pin down the list joining first: several GL_TRIANGLES primitives, one of them with a stray vertex, drawn from arrays and vertex by vertex, must give the same image. The indexed path needs a driver without either multi-draw name, so a test would have to substitute SYS_GLProcAddress. There it should check strips with both odd and even counts with back-face culling on, and a quad strip under flat shading, since those are the cases where a wrong index order shows. Counting glDrawElements calls in the same stand-in would confirm that a run of many strips really costs one.

@@ -1,7 +1,10 @@
-// Vertices drawn from arrays, one call per run of one drawing state.
+// Vertices drawn from arrays, one call per run of one drawing state. Where the driver cannot
+// take several ranges in one call, strips and fans are drawn by index as separate triangles
+// and quads; only line strips, line loops and polygons then take a call each.
 #include "render/vtx_batch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "framework/hl_types.h"
 #include "platform/sys_window.h"
@@ -32,8 +35,36 @@
 		e.looked = 1;
 		e.client_unit = (client_unit_fn)SYS_GLProcAddress("glClientActiveTextureARB");
 		e.multi_draw = (multi_draw_fn)SYS_GLProcAddress("glMultiDrawArrays");
+		// Older drivers know it by its extension name only.
+		if (!e.multi_draw) e.multi_draw = (multi_draw_fn)SYS_GLProcAddress("glMultiDrawArraysEXT");
 	}
 	return e;
+}
+
+// Vertices of one piece (point, line, triangle, quad) of a list mode; 0 for the modes whose
+// pieces share vertices.
+int list_piece(GLenum mode)
+{
+	switch (mode) {
+	case GL_POINTS: return 1;
+	case GL_LINES: return 2;
+	case GL_TRIANGLES: return 3;
+	case GL_QUADS: return 4;
+	default: return 0;
+	}
+}
+
+// The list mode that draws the pieces of mode one by one; mode itself when it is a list already
+// or has no such list (a line strip carries its stipple from one line to the next, a polygon
+// has any number of corners).
+GLenum piece_mode(GLenum mode)
+{
+	switch (mode) {
+	case GL_TRIANGLE_STRIP:
+	case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+	case GL_QUAD_STRIP: return GL_QUADS;
+	default: return mode;
+	}
 }
 
 // The client arrays switched on: they stay on from one draw to the next (each switch makes the
@@ -71,6 +102,58 @@
 		glTexCoord2fv(st);
 }
 
+// Adds the indices of one primitive's whole pieces for piece_mode(mode): the same pieces in the
+// same order, each facing the same way and ending on the vertex flat shading takes.
+void add_indices(std::vector<GLuint>& out, GLenum mode, GLuint first, GLuint count)
+{
+	switch (mode) {
+	case GL_TRIANGLE_STRIP:
+		for (GLuint i = 0; i + 2 < count; i++) {
+			// Every second triangle of a strip has its first two vertices swapped.
+			const GLuint odd = i & 1;
+			out.insert(out.end(), {first + i + odd, first + i + 1 - odd, first + i + 2});
+		}
+		break;
+	case GL_TRIANGLE_FAN:
+		for (GLuint i = 0; i + 2 < count; i++)
+			out.insert(out.end(), {first, first + i + 1, first + i + 2});
+		break;
+	case GL_QUAD_STRIP:
+		for (GLuint i = 0; i + 3 < count; i += 2)
+			out.insert(out.end(), {first + i + 2, first + i, first + i + 1, first + i + 3});
+		break;
+	default: {
+		const GLuint piece = (GLuint)list_piece(mode);
+		if (!piece) break;
+		for (GLuint i = 0; i < count - count % piece; i++) out.push_back(first + i);
+	}
+	}
+}
+
+// Draws the ranges (at least one) from the arrays already pointed at, in one call if it can.
+void draw_ranges(GLenum mode, const std::vector<GLint>& first, const std::vector<GLsizei>& count)
+{
+	const entries& e = gl_entries();
+	if (count.size() == 1) {
+		glDrawArrays(mode, first[0], count[0]);
+		return;
+	}
+	if (e.multi_draw) {
+		e.multi_draw(mode, first.data(), count.data(), (GLsizei)count.size());
+		return;
+	}
+	const GLenum pieces = piece_mode(mode);
+	if (!list_piece(pieces)) {
+		for (size_t k = 0; k < count.size(); k++) glDrawArrays(mode, first[k], count[k]);
+		return;
+	}
+	// Kept from one draw to the next for its storage.
+	static std::vector<GLuint> index;
+	index.clear();
+	for (size_t k = 0; k < count.size(); k++) add_indices(index, mode, (GLuint)first[k], (GLuint)count[k]);
+	if (!index.empty()) glDrawElements(pieces, (GLsizei)index.size(), GL_UNSIGNED_INT, index.data());
+}
+
 }  // namespace
 
 void vtx_batch::start(GLenum mode, int units, int normals, int immediate)
@@ -107,7 +190,18 @@
 		return;
 	}
 	// An empty primitive is no draw.
-	if (count_.back() == 0) first_.pop_back(), count_.pop_back();
+	if (count_.back() == 0) {
+		first_.pop_back(), count_.pop_back();
+		return;
+	}
+	// A list goes on where the one before it stopped, so one range draws both, unless the one
+	// before ends in a part of a piece, which would take vertices from this one.
+	const int piece = list_piece(mode_);
+	const size_t k = count_.size() - 1;
+	if (piece && k > 0 && count_[k - 1] % piece == 0) {
+		count_[k - 1] += count_[k];
+		first_.pop_back(), count_.pop_back();
+	}
 }
 
 void vtx_batch::put()
@@ -139,11 +233,7 @@
 		if (e.client_unit) e.client_unit(GL_TEXTURE0_ARB + (unsigned)u);
 		glTexCoordPointer(2, GL_FLOAT, stride, v->st[u]);
 	}
-	if (e.multi_draw && count_.size() > 1) {
-		e.multi_draw(mode_, first_.data(), count_.data(), (GLsizei)count_.size());
-	} else {
-		for (size_t k = 0; k < count_.size(); k++) glDrawArrays(mode_, first_[k], count_[k]);
-	}
+	draw_ranges(mode_, first_, count_);
 	// The current values a vertex-by-vertex draw leaves: the last vertex's.
 	const batch_vtx& last = verts_.back();
 	for (int u = 0; u < units_; u++) send_st(units_, u, last.st[u]);
